On Linux, a run's environment breaks three promises of the installation interface. Once SetRelativeAppData has been called, a later MoveAppData has no effect, although it should decide the application-data folder for the runs that follow. A run with as_shipped should have no display, yet it still inherits a Wayland one from the tester's desktop. A search_folder should come first on the library search path, but instead it discards the inherited path. Each of these makes a scenario depend on call order or on the machine. Make all three hold, with tests that pin them down.

I start from what a scenario is entitled to assume. The installation interface says that MoveAppData makes a folder the user's application-data folder for the runs that follow, that as_shipped means a machine without any display, and that search_folder is put first on the system's search path for programs and libraries. The Linux class turns each of these into environment variables for the child process, and in each case the translation is slightly wrong.

The application-data folder is the plainest fault. MoveAppData only assigns app_data_, while the relative name lives in its own member, relative_app_data_. When Run fills in XDG_CONFIG_HOME, it writes app_data_ first and then overwrites it whenever relative_app_data_ is not empty. MoveAppData never empties that member, so a relative name once set wins for the rest of the object's life.

With values, suppose a scenario calls SetRelativeAppData("reldata") and then MoveAppData on a folder named moved inside the scratch folder. Today the next run gets XDG_CONFIG_HOME=reldata, while AppData() already answers with the moved folder. The scenario would then look for files in one place while the program writes them in another. With the relative name cleared by the move, the variable holds the full path of moved, which is also what AppData() returns.

I considered folding both settings into one member that holds the value of XDG_CONFIG_HOME. That would make the latest call win by construction, but AppData() has to keep its value after SetRelativeAppData, so the path member would be needed anyway. Clearing relative_app_data_ in MoveAppData is smaller and leaves the opposite order as it is: a relative name set after a move still takes precedence.

Moving back to the folder the home starts with deserves a thought. In that case app_data_ is the standard folder again, and Run probably leaves XDG_CONFIG_HOME out, because a home starts without that variable. Once the relative name is cleared, nothing else puts the variable back, so the program falls back to its default. I want a test for this as well, since it is the case where a leftover name would be easiest to miss.

The display is the second matter. For a shipped run the code erases DISPLAY from options.env and lists it in options.unset, and the comment explains that this covers an inherited display. But DISPLAY belongs to X only. A tester who works in a Wayland session also has WAYLAND_DISPLAY in the environment, and the child receives it, because RunOptions sets its variables on top of ours. Whether the program looks at that variable is not settled by these lines, but a run that claims to have no display should not carry one in either form.

I therefore treat both names alike, from one small array of display variables. There is one subtlety: the variables in run.environment are applied after this step, so a scenario may deliberately give a shipped run a display of its own. If the same name then stood in both env and unset, the result would depend on which of them RunProgram applies last. I list a name in unset only when run.environment does not contain it, so that the run's own value holds in either order.

The third matter is the search path. For PATH the code puts the folder ahead of the existing value, but it assigns LD_LIBRARY_PATH the folder alone. If the tests run with LD_LIBRARY_PATH=/inherited/lib and a scenario names /searched as its search folder, the child sees only /searched today. A run without a search folder inherits /inherited/lib untouched, so asking for one folder more silently takes others away. The new value is /searched:/inherited/lib.

To put a folder ahead of the old value, I need to know what the child would otherwise see. That is not always in options.env, since an inherited variable is absent from the map. The lookup therefore takes the value in env when there is one, gives nothing when the name is listed in unset, and otherwise asks std::getenv. PATH can go through the same lookup, so both search paths follow one rule instead of two.

An empty old value needs care. An empty entry in PATH or LD_LIBRARY_PATH stands for the current folder, so a dangling colon would add the scratch folder to the search, which is where every run starts. When there is nothing to keep, the result must be the folder by itself. With no inherited LD_LIBRARY_PATH, the value stays exactly /searched, as it is today.

I leave the precedence of run.environment alone. It is applied last and overrides whatever the installation sets, and a scenario that names PATH or LD_LIBRARY_PATH itself probably means that value literally. Merging it with search_folder would be a new rule that the interface does not ask for.

These faults can be tested here without involving the program's behaviour at all. ProgramRun has a launcher, whose words go in front of the program's command line. If the launcher is /bin/sh -c with a script, the program's path merely becomes $0 of that script, and the script can print the variables it was given. Such a test checks the environment that really reaches a child process, rather than the contents of a map on the way there.

The shell runs should be shipped runs. A run at the fast clock has libfaketime loaded into it, and the test support already knows of setups where one of the machine's own tools cannot carry such preloads. With as_shipped the clock stays normal, so the tests need no skip. The application-data and search-path handling is the same for both kinds of run, so nothing is lost by this choice.

The tests should pin the values on both sides of each rule. For the folder, that means a relative name, then a move, then a relative name again, and finally a move back to the standard folder. For the display, DISPLAY and WAYLAND_DISPLAY are both set in the test process and both must be missing in the child, while a DISPLAY named by the run itself must arrive. For the search path, one run has an inherited value and one has none. ScopedEnv restores the test process's own variables afterwards, so other scenarios are not affected. An existing scenario that moves the folder after setting a relative name and relies on the old result would contradict the interface, but that is still worth checking.

@@ -1,8 +1,12 @@
 // The scenarios on Linux: the Linux build of the program, copied into "Program Files/Vistrel
 // Viewer" of a throwaway home, run with the home's stand-in zenity answering and the clock a
-// hundred times as fast; the helper signed in the Linux format, as tidysign signs.
+// hundred times as fast; the helper signed in the Linux format, as tidysign signs. The tests of
+// this file's own pin down the environment that the installation gives to a run.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
   }
   // content_size is the length of the program before the appended signature.
   return bytes.substr(0, layout.content_size);
+}
+
+// The variables that tell a program of a display: X's and Wayland's.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of the variable `name` in a program run with `options`: the one set there, else the
+// one inherited from this process; empty when there is none.
+std::string ValueInChild(const RunOptions& options, const std::string& name) {
+  if (const auto set = options.env.find(name); set != options.env.end())
+    return set->second;
+  if (std::find(options.unset.begin(), options.unset.end(), name) != options.unset.end())
+    return "";
+  const char* inherited = std::getenv(name.c_str());
+  return inherited ? inherited : "";
+}
+
+// The search path `rest` with `folder` ahead of it.
+std::string PutFirst(const std::filesystem::path& folder, const std::string& rest) {
+  // An empty entry would stand for the current folder, so no colon is left without one after it.
+  return rest.empty() ? folder.string() : folder.string() + ":" + rest;
 }
 
 class LinuxInstallation : public Installation {
@@ -82,6 +106,8 @@
   void MoveAppData(const std::filesystem::path& folder) override {
     std::filesystem::create_directories(folder);
     app_data_ = folder;
+    // The latest setting holds: a relative name set earlier would still take precedence in Run.
+    relative_app_data_.clear();
   }
 
   void SetRelativeAppData(const std::string& name) override { relative_app_data_ = name; }
@@ -118,16 +144,22 @@
       options.env["XDG_CONFIG_HOME"] = app_data_.string();
     if (!relative_app_data_.empty())
       options.env["XDG_CONFIG_HOME"] = relative_app_data_;
-    // DISPLAY is both dropped from the map and listed to be unset, so a shipped run has no display
-    // even if one is inherited.
+    // Each display variable is both dropped from the map and listed to be unset, so a shipped run
+    // has no display even if one is inherited. One that the run sets itself is not listed, so that
+    // the run's value holds.
     if (run.as_shipped) {
-      options.env.erase("DISPLAY");
-      options.unset.push_back("DISPLAY");
+      for (const char* name : kDisplayVariables) {
+        options.env.erase(name);
+        if (!run.environment.contains(name))
+          options.unset.push_back(name);
+      }
     }
     if (!run.search_folder.empty()) {
-      // The search folder goes ahead of the existing PATH, but replaces LD_LIBRARY_PATH outright.
-      options.env["PATH"] = run.search_folder.string() + ":" + options.env["PATH"];
-      options.env["LD_LIBRARY_PATH"] = run.search_folder.string();
+      // The search folder goes ahead of what the run would search without it, inherited or not.
+      for (const char* name : {"PATH", "LD_LIBRARY_PATH"}) {
+        const std::string rest = ValueInChild(options, name);
+        options.env[name] = PutFirst(run.search_folder, rest);
+      }
     }
     // Applied last, so a run's own variables override any set above, STAT_RECORD and PATH
     // included.
@@ -155,8 +187,54 @@
   // Declared after home_, so home_ is already constructed when this initializer uses it;
   // reordering the members would break that.
   std::filesystem::path app_data_ = home_ / ".config";
+  // The name given to SetRelativeAppData, until the next MoveAppData; empty: app_data_ holds.
   std::string relative_app_data_;
 };
+
+// What the shell's `script` prints when it is run in the program's place with the settings of
+// `run`: the program's command line only follows the script, as its $0 and arguments.
+std::string Printed(Installation& installation, const std::string& script, ProgramRun run = {}) {
+  run.as_shipped = true;  // at its own speed, so that no clock library is loaded into the shell
+  run.launcher = {"/bin/sh", "-c", script};
+  return installation.Run(run).output;
+}
+
+TEST(LinuxInstallationEnvironment, TheLatestAppDataSettingHolds) {
+  const std::string script = R"(printf %s "${XDG_CONFIG_HOME:-none}")";
+  LinuxInstallation installation;
+  const std::filesystem::path standard = installation.AppData();
+  const std::filesystem::path moved = installation.Scratch() / "moved";
+  installation.SetRelativeAppData("reldata");
+  EXPECT_EQ(Printed(installation, script), "reldata");
+  installation.MoveAppData(moved);
+  EXPECT_EQ(Printed(installation, script), moved.string());
+  installation.SetRelativeAppData("./rel2");
+  EXPECT_EQ(Printed(installation, script), "./rel2");
+  installation.MoveAppData(standard);
+  EXPECT_EQ(Printed(installation, script), "none");
+}
+
+TEST(LinuxInstallationEnvironment, AShippedRunInheritsNoDisplay) {
+  const std::string script = R"(printf %s "${DISPLAY-none} ${WAYLAND_DISPLAY-none}")";
+  const ScopedEnv x_display("DISPLAY", ":7");
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", "wayland-7");
+  LinuxInstallation installation;
+  EXPECT_EQ(Printed(installation, script), "none none");
+  ProgramRun with_its_own;
+  with_its_own.environment["DISPLAY"] = ":9";
+  EXPECT_EQ(Printed(installation, script, with_its_own), ":9 none");
+}
+
+TEST(LinuxInstallationEnvironment, TheSearchFolderComesAheadOfTheInheritedLibraryPath) {
+  const std::string script = R"(printf %s "$LD_LIBRARY_PATH")";
+  LinuxInstallation installation;
+  ProgramRun run;
+  run.search_folder = "/searched";
+  const ScopedEnv inherited("LD_LIBRARY_PATH", "/inherited/lib");
+  EXPECT_EQ(Printed(installation, script, run), "/searched:/inherited/lib");
+  const ScopedEnv nothing_inherited("LD_LIBRARY_PATH", std::nullopt);
+  EXPECT_EQ(Printed(installation, script, run), "/searched");
+}
 
 }  // namespace
 
